The tests that run read, replace and append against the same bad path each carry their own copy of the code that picks the operation and takes out its error. That covers pipes and sockets, very long names, and block devices. The copies have drifted apart: for a very long name, a read is judged by its error text alone, while a write must also report failure. Please have the choice of operation written once for these three tests, and have the long-name read rows also require that the read fails. Existing checks must all stay.

Three tests take an `operation` string of "read", "replace" or "append", and each has its own branch to act on it. The read side calls `RecordFile::read`, the other side picks between `RecordFile::append` and `RecordFile::replace` with a conditional expression, and both sides copy the error into a local `error` for the checks that follow. The conditional expression is the same in all three places apart from the bytes it passes. Anyone changing how these tests call the record file has to find and change it three times.

The copies no longer agree on what they check. The pipe test and the block device test both require `!read.ok`. The long-name test only assigns `RecordFile::read(path).error` and never looks at `ok`, although its write branch does have `QVERIFY(!written.ok)`. A read that set the right message but still reported success would pass the read rows there. A window that trusts `ok` would then take the empty or partial text for the record, so the gap is worth closing along with the duplication.

The two result types are the reason the branches exist. `ReadResult` holds `ok`, `text` and `error`, while `WriteResult` holds `ok`, `error` and two further members that none of these tests use. `ReadResult` therefore already has everything that the three tests look at. I let one function, `resultOf`, take the operation and the path and return a `ReadResult`. For a write it copies `ok` and `error` and leaves `text` empty. A new struct with the same three members would add a type without adding meaning.

I also consider a function that returns just the error text, empty when the operation succeeded. It would make the callers shorter still, but a wrongly accepted file would then show up as a missing phrase in an empty string. With `ok` handed back, each test keeps its own `QVERIFY(!result.ok)`, and a failure points at the line that says what went wrong. For the same reason the checks stay in the test functions: `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value.

Take the row "read, 100000 characters". Under the present lines the read's `ok` is thrown away, and the first thing checked is that the error contains ファイル名が長すぎます. Under the new lines `result.ok` must be false before the text is looked at. For "append, 100000 characters" the call is still `RecordFile::append` followed by the check on `ok`. The one difference is that the bytes are now `line\r\n` instead of `x`. The name is refused for its length, so the content should not matter, and sharing one line saves a parameter.

The pipe test needs some care because of `PipeRescue`. The rescue has to exist before a call that could block, and `rescued()` has to be asked while the rescue is still alive. I keep the call to `resultOf` between those two points, inside the same inner block. `error` stays declared outside that block, since the message checks come after it. For "append, pipe" the sequence is the same as now: create the rescue, append, require failure, then ask whether the rescue had to step in.

The block device test also requires that a refused read hands out no text. I keep that as `QVERIFY(result.text.isEmpty())` and let it apply to every row. It still does its work for "read, the loop device", and for the two writing operations it holds trivially, because `resultOf` gives them an empty `text`. The comment on the function says so, so that nobody takes the check for proof about a write. The comparison of the image with `before` still covers the writes.

`resultOf` goes into an unnamed namespace just ahead of the pipe and socket tests, the first of its users. A string that is neither "read" nor "append" still means replace, as it does in the present conditional expressions. No new test is needed, because the existing rows already run all three operations through it. What they should pin down is the failure flag in every row, which the long-name reads now do as well.

@@ -402,6 +402,24 @@
     QCOMPARE(TestFiles::readRaw(path), QByteArray("summary\r\none\r\ntwo\r\n"));
 }
 
+namespace {
+
+// Runs the operation that a row names, "read", "replace" or "append". The result has the form that
+// read() gives; `text` is always empty for the two that write.
+RecordFile::ReadResult resultOf(const QString& operation, const QString& path)
+{
+    if (operation == QLatin1String("read")) {
+        return RecordFile::read(path);
+    }
+    const QByteArray line("line\r\n");
+    const RecordFile::WriteResult written = operation == QLatin1String("append")
+                                                ? RecordFile::append(path, line)
+                                                : RecordFile::replace(path, line);
+    return {written.ok, QString(), written.error};
+}
+
+} // namespace
+
 void RecordFileTest::pipesAndSocketsAreRefusedWithoutWaiting_data()
 {
     QTest::addColumn<QString>("kind");
@@ -433,18 +451,9 @@
         // ends. Without it, an open that waits would hang the whole run instead of failing one
         // row.
         const PipeRescue rescue(path);
-        if (operation == QLatin1String("read")) {
-            const RecordFile::ReadResult read = RecordFile::read(path);
-            QVERIFY(!read.ok);
-            error = read.error;
-        } else {
-            const QByteArray line("line\r\n");
-            const RecordFile::WriteResult written = operation == QLatin1String("append")
-                                                        ? RecordFile::append(path, line)
-                                                        : RecordFile::replace(path, line);
-            QVERIFY(!written.ok);
-            error = written.error;
-        }
+        const RecordFile::ReadResult result = resultOf(operation, path);
+        QVERIFY(!result.ok);
+        error = result.error;
         QVERIFY2(!rescue.rescued(), "the open waited for the pipe's partner");
     }
     QVERIFY2(error.contains(QStringLiteral("「%1」").arg(path)), qPrintable(error));
@@ -529,16 +538,9 @@
     const QString name =
         QStringLiteral("start") + QString(length, QChar(0x8A18)) + QStringLiteral("end.txt");
     const QString path = pathOf(name);
-    QString error;
-    if (operation == QLatin1String("read")) {
-        error = RecordFile::read(path).error;
-    } else {
-        const RecordFile::WriteResult written = operation == QLatin1String("append")
-                                                    ? RecordFile::append(path, QByteArray("x"))
-                                                    : RecordFile::replace(path, QByteArray("x"));
-        QVERIFY(!written.ok);
-        error = written.error;
-    }
+    const RecordFile::ReadResult result = resultOf(operation, path);
+    QVERIFY(!result.ok);
+    const QString error = result.error;
     QVERIFY2(error.contains(QStringLiteral("ファイル名が長すぎます")), qPrintable(error));
     // Both ends of the name, its middle elided.
     QVERIFY2(error.contains(QDir::toNativeSeparators(m_dir->path())), qPrintable(error));
@@ -709,20 +711,10 @@
     // to show afterwards that nothing was written through the device.
     const QByteArray before = TestFiles::readRaw(loop.image());
 
-    QString error;
-    if (operation == QLatin1String("read")) {
-        const RecordFile::ReadResult read = RecordFile::read(path);
-        QVERIFY(!read.ok);
-        QVERIFY(read.text.isEmpty());
-        error = read.error;
-    } else {
-        const QByteArray line("line\r\n");
-        const RecordFile::WriteResult written = operation == QLatin1String("append")
-                                                    ? RecordFile::append(path, line)
-                                                    : RecordFile::replace(path, line);
-        QVERIFY(!written.ok);
-        error = written.error;
-    }
+    const RecordFile::ReadResult result = resultOf(operation, path);
+    QVERIFY(!result.ok);
+    QVERIFY(result.text.isEmpty());
+    const QString error = result.error;
     QVERIFY2(error.contains(QStringLiteral("「%1」").arg(path)), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("ブロックデバイス")), qPrintable(error));
     QVERIFY(TestFiles::readRaw(loop.image()) == before);
